When a user-formula check in the square pane tests fails, the message gives only the case label and the differing values. It does not show the formula setting, or whether the calculation complained about it, so a volume of 0 from a broken formula looks like one from a wrong formula. The reports themselves are discarded, so nothing here checks them.

Failures in the user-formula cases should show the setting, its text and whatever the calculation reported. The tests should also require that a missing formula is reported under the right setting name for each of the four sign classes, and that a sound pair formula is not reported.

The loop in `PartsTurningAndTexts` builds its settings with `Settings(...)`, which returns a plain `MapSettingsReader`. `SettingsReader` has a hook, `formulaFailed`, through which the calculations say that a user formula setting they use is empty or stops the evaluator. `MapSettingsReader` does not override it, and the default ignores both arguments. So the explanation for a bad formula is already offered to this test, and the test throws it away.

This makes the failure messages weaker than they could be. The volume checks append only `c.what`. Suppose a case expects a cut of 6 and gets 0. The message then shows 6, 0 and the label. The 0 could come from a setting that was not found, from a formula the evaluator rejects, or from a formula that simply evaluates to 0. Telling these apart means running the case in a debugger. With the new lines, the same failure also prints the setting name, its text and the list of reports. An empty list points at the arithmetic, while an entry with an error text points at the evaluator.

The natural place to catch the reports is a small reader in this file that derives from `MapSettingsReader` and overrides `formulaFailed`. Storage and lookup of the values stay with the base class, so the calculation reads the same settings as before. The hook is a const member and the calculation receives the reader by const reference, so the vector that collects the reports has to be mutable. I keep it as a public member, because the class serves only these tests and an accessor would add nothing.

I considered running the formula text through `CFormulaParser` in the test and printing its error. That would repeat the substitution of symbols that the calculation does, and the two could drift apart. The hook delivers what the calculation itself met, which is what a failure message should show. Changing the shared `Settings` helper is also possible, but other pane tests probably use it and have no need of the reports.

For the message I use `SCOPED_TRACE` once per case, placed after the call to `CalcSquareVolumes`, because the reports exist only from then on. It covers all the checks that follow in that iteration, so their own `<< c.what` can stay as it is. `testing::PrintToString` already formats a vector of string pairs, so no formatting code is needed. The comparison with the built-in families keeps using `Settings({})`.

The reports also deserve checks of their own. A user who forgets a formula gets volumes with no explanation unless the report arrives and names the right setting. The new test therefore sets only `CALTUFMODE` to 0 and runs one pane per sign class. For heights 0.3, 0.6, 0.4, 0.2 all corners are cut, so the report has to name `CalTuFFormula1`. For 0.3, 0.6, 0.4, -0.2 one corner stands alone, so it has to name `CalTuFFormula3`. The adjacent pair belongs to `CalTuFFormula2` and the opposite corners to `CalTuFFormula4`. With a plain `MapSettingsReader` all four reports would vanish unseen.

I do not fix how many reports arrive. The interface promises that the reader is told, but not that it is told exactly once, and a calculation that handles the fill and the cut side separately could reasonably report twice. The test requires at least one report, and it requires every report to carry the expected name and an empty error, which is how the interface marks an empty setting. I also leave the evaluator's wording unchecked, since that text belongs to the parser.

The opposite direction needs a check as well, because a calculation that reported on every call would satisfy the missing-setting test. A second test stores `[+V=h1*10+h2][-V=h3*10+h4]` as `CalTuFFormula2`, runs a pair pane and expects no report. Both parts are plain sums and products of known heights, so the evaluator has no reason to stop. If a report does arrive, the failure message prints it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PaneTestSupport.h"
 #include "SquareVolumes.h"
@@ -7,6 +9,18 @@
 
 using panetest::MakePane;
 using panetest::Settings;
+
+// Settings that keep what the calculation reports about user formulas.
+class ReportingSettings : public MapSettingsReader {
+public:
+    using MapSettingsReader::MapSettingsReader;
+
+    void formulaFailed(const std::wstring& setting, const std::wstring& error) const override {
+        reported.push_back({setting, error});
+    }
+
+    mutable std::vector<std::pair<std::wstring, std::wstring>> reported;  // setting, error
+};
 
 struct UserCase {
     const char* what;
@@ -117,10 +131,13 @@
 
 TEST(UserSquareVolumes, PartsTurningAndTexts) {
     for (const UserCase& c : kCases) {
-        const MapSettingsReader settings = Settings({{L"CALTUFMODE", L"0"}, {c.name, c.setting}});
+        const ReportingSettings settings(
+            std::map<std::wstring, std::wstring>{{L"CALTUFMODE", L"0"}, {c.name, c.setting}});
         const panetest::Pane pane = MakePane(panetest::SquareCorners(20.0), c.h);
         const PaneVolumeResult r =
             CalcSquareVolumes(settings, pane.points, pane.first, pane.second);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.setting << ", reported: "
+                                        << testing::PrintToString(settings.reported));
         EXPECT_NEAR(r.fill.volume, c.fill, 1e-9) << c.what;
         EXPECT_NEAR(r.cut.volume, c.cut, 1e-9) << c.what;
         EXPECT_EQ(r.fill.formula, c.fillFormula) << c.what;
@@ -135,4 +152,34 @@
     }
 }
 
+// The report names the setting of the pane's sign class; its error is empty.
+TEST(UserSquareVolumes, MissingSettingIsReported) {
+    const std::pair<const wchar_t*, std::vector<double>> panes[] = {
+        {L"CalTuFFormula1", {0.3, 0.6, 0.4, 0.2}},
+        {L"CalTuFFormula2", {0.3, 0.6, -0.4, -0.2}},
+        {L"CalTuFFormula3", {0.3, 0.6, 0.4, -0.2}},
+        {L"CalTuFFormula4", {-0.3, 0.6, -0.4, 0.2}},
+    };
+    for (const auto& [name, heights] : panes) {
+        const ReportingSettings settings(
+            std::map<std::wstring, std::wstring>{{L"CALTUFMODE", L"0"}});
+        const panetest::Pane pane = MakePane(panetest::SquareCorners(20.0), heights);
+        CalcSquareVolumes(settings, pane.points, pane.first, pane.second);
+        EXPECT_FALSE(settings.reported.empty()) << name;
+        for (const auto& [setting, error] : settings.reported) {
+            EXPECT_EQ(setting, name);
+            EXPECT_TRUE(error.empty()) << name << ": " << error;
+        }
+    }
+}
+
+TEST(UserSquareVolumes, SoundFormulaIsNotReported) {
+    const ReportingSettings settings(std::map<std::wstring, std::wstring>{
+        {L"CALTUFMODE", L"0"}, {L"CalTuFFormula2", L"[+V=h1*10+h2][-V=h3*10+h4]"}});
+    const panetest::Pane pane =
+        MakePane(panetest::SquareCorners(20.0), {0.3, 0.6, -0.4, -0.2});
+    CalcSquareVolumes(settings, pane.points, pane.first, pane.second);
+    EXPECT_TRUE(settings.reported.empty()) << testing::PrintToString(settings.reported);
+}
+
 }  // namespace
